When the heat nullifier starts, or a character gets the respawn refill, its weapons lose their heat, but a weapon that has already overheated stays locked until its overheat runs out. A player can pick up the nullifier and still be unable to fire. Both should also end an overheat under way on the weapons they already cool, so the benefit is felt immediately.

Both places that cool weapons rely on `ResetHeat`. `FullRestore` calls it for each entry of `m_aWeapons`, and the `kStatusHeatNullifier` branch of `SetStatusEffect` calls it for the current weapon and the other-slot weapon. `ResetHeat` only sets `m_fHeat` to 0. The overheat is a separate countdown in the weapon, `m_fOverheatTimer`, and `CanFire` requires that no overheat is running. The combo special starts the nullifier through `SetStatusEffect`, so a player who grabs it because the gun has just overheated gets a cold weapon that still refuses to fire.

Take a current weapon with `m_fHeat` at 1.0 and `m_fOverheatTimer` at 2.0 when the nullifier starts for 10 seconds. Under the present lines the heat becomes 0 and the timer stays at 2.0, so the weapon remains locked while part of the effect is used up. With the change both values are 0, and the overheat no longer blocks the shot. The respawn refill behaves the same way: a carried weapon with 1.5 seconds of overheat left keeps those 1.5 seconds today, and has 0 afterwards.

I put the two writes into one file-local helper, `CoolWeapon`, and use it in both places, so that the refill and the nullifier cannot drift apart on what a cooled weapon means. The other obvious route is to make `ResetHeat` clear the timer itself. That would change the weapon's own interface for any other code that resets heat, and the need here belongs to these two character events. `m_fOverheatTimer` is a public field of `CGameWeapon`, so the helper needs nothing new from the weapon. It also takes the null check with it, because the current slot and the other slot can both be empty, and an entry of `m_aWeapons` is tested for null today as well.

Which weapons are cooled does not change: all carried ones in the refill, and the current and other-slot ones for the nullifier. For a weapon that is not overheated the timer write has no effect, since it is already at 0. The fire cooldown, the magazine and the reload are separate conditions that the helper leaves alone, so a weapon with an empty magazine still has to be reloaded. One visible consequence is that `GetOverheatFraction` drops to 0 at once, so any display fed by it should empty immediately. The overheat effect is only held weakly by the weapon and probably finishes by itself, but I still have to check that nothing in the weapon's heat update depends on the timer counting down to its end.

A test should give the current and other-slot weapons a heat of 1 and a positive overheat timer, start the nullifier, and expect both values to be 0 on each weapon. A second case should do the same through `FullRestore` with several carried weapons. It is also worth starting the nullifier on a character without weapons, to pin the null handling, and starting a different status effect, to confirm that it leaves the overheat timer untouched.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace vost {
+
+namespace {
+
+// Takes the heat off `weapon` and ends an overheat under way, so that
+// neither holds its fire any longer; nothing for null. ResetHeat alone
+// leaves the overheat timer running, and the weapon stays locked until it
+// has run out. Fire cooldown, magazine and reload stay as they are.
+void CoolWeapon(CGameWeapon* weapon) {
+  if (!weapon) return;
+  weapon->ResetHeat();
+  weapon->m_fOverheatTimer = 0.0f;
+}
+
+}  // namespace
 
 bool CGameCharacter::Heal(bool silent, float fraction, float duration) {
   const float missing = m_fMaxHealth - m_fHealth;
@@ -51,7 +65,7 @@
   m_afStatusRates[kStatusRespawnCloak] = 1.0f / kRespawnCloakTime;
   m_fCloak = m_fCloakShown = 1.0f;
   for (const TSmartPtr<CGameWeapon>& weapon : m_aWeapons) {
-    if (weapon) weapon->ResetHeat();
+    CoolWeapon(weapon.Get());
   }
   for (float& timer : m_afAfflictionTimers) timer = 0.0f;
   NoteAfflictions();
@@ -72,8 +86,9 @@
   if (kind == kStatusRespawnCloak) m_fCloak = m_fCloakShown = 1.0f;
   if (kind == kStatusInvisible) m_fCloak = 1.0f;
   if (kind == kStatusHeatNullifier) {
-    if (CGameWeapon* weapon = GetCurrentWeapon()) weapon->ResetHeat();
-    if (CGameWeapon* other = GetOtherSlotWeapon()) other->ResetHeat();
+    // An overheated weapon fires again under the effect, not after it.
+    CoolWeapon(GetCurrentWeapon());
+    CoolWeapon(GetOtherSlotWeapon());
   }
   return true;
 }
